When the order-to-note benchmark stops on an error, its stderr text says too little to act on. A refused INSERT is reported without its statement. A database error does not say which part of the run it interrupted. A missing order and an order with the wrong number of items both give "the order was not read". An incomplete first note gives no counts on stderr. Make these failure messages specific, so that a broken run can be diagnosed from stderr alone. Exit codes, stdout output and what is measured must stay the same.

The benchmark has one handler for database errors, at the end of main. It catches EKxError, prints e.Message() followed by a newline, and returns 1. That handler serves a long stretch of work: creating the database, writing the rows, reading the order, building a model note, building the first notes and measuring. Whatever is thrown in any of these steps reaches stderr as a bare message, so the reader has to guess the step from whatever stdout showed before it.

The insert loop in Cadastros is where this hurts most. It runs every statement of linhas through the same lambda, with Prepare and Execute on the current sql. If the database refuses one of them, the exception leaves the loop and the value of sql is lost with it. The driver's message may name a constraint or a column, but I cannot rely on it to identify the row. The text of the statement is the most useful fact, and only the loop has it.

I therefore catch EKxError around the RunInTransaction call and throw a new EKxError whose text is the old message, a line break and "statement: " with the SQL. I place the catch outside the lambda rather than inside it, so that RunInTransaction first sees the failure as it does today and does its own clean-up. The TKxTransacao guard is still unwound by the exception, and its destructor rolls back what was not committed. The new exception is a plain EKxError even if the caught one is a subclass. That is harmless here, because main catches the base class and uses only Message().

Printing the statement straight from Cadastros would also work, but then two places would write to stderr for one failure. Keeping the text inside the exception leaves main as the place that reports it. The message and the SQL go into one two-argument arg call, so a percent sign in the driver's message is not taken for a placeholder when the SQL is filled in.

For the rest of main I keep a short description of the current step in etapa, a const char* declared before the try block so that the handler can read it. It is set before the rows are written, before the company and the order are read, before the model note, before each side's first note, and once more before the warm-up. The handler then prints "failed while %s: %s". Separate try blocks per step would be the alternative, but objects such as connection, pedido and the nua lambda are used across steps, so splitting the scope would disturb main far more than one pointer does.

The warm-up and the timed rounds share one description. By then each side has already built a complete note, so a failure there is probably a matter of repetition rather than of one particular step. One assignment before the warm-up also keeps everything out of the timed loops, so the figures measure exactly what they measure now.

The order check joins two different faults with an or: LoadByPk(kPedido) returning false, and a RecordCount different from kItens. Both print "the order was not read", which is wrong for the second fault, since the order was read and only its items are off. If the order comes back with 9 items, the present lines print that same sentence. The new lines print "order 5000 was read with 9 items, expected 10". If LoadByPk returns false, they print "order 5000 was not found", which is probably what a false result means for a lookup by key. The item count is still asked for only after a successful load, as the short-circuit does now.

The check of the first notes prints both counts to stdout and then only "the note was not built whole" to stderr. When the two streams go to different places, the error loses its numbers. With 10 items from the handle and 8 from the bare data sets, stderr now reads "the note was not built whole: handle 10 items, bare data sets 8, expected 10". The stdout line stays as it is, because something may already read it.

As an example of a refused row, suppose the INSERT of a customer address is rejected with some message M. Today stderr holds only M. With the new lines it holds "failed while writing the order and its master rows: M", and on the next line "statement: " with that full INSERT. If M instead comes from creating the database file, etapa still has its initial value, and the text starts with "failed while creating the database: ". In both cases main returns 1, as it does now.

A successful run never reaches any of these messages, so its output and its return value do not change. The smoke run should therefore pass as before, which is the first thing to confirm. To check the failure paths by hand, it is enough to misspell a column in one statement, to ask for a key that does not exist, and to leave out one item. Each should end with 1 and give its own text on stderr.

@@ -142,12 +142,19 @@
     // the customer before its addresses, the order before its items. The scope opened here is
     // committed once every row is written.
     TKxTransacao transacao(&connection);
-    for (const QString& sql : linhas)
-        connection.RunInTransaction([&](TFbTransaction& t) {
-            TFbStatement comando(connection.Database(), t);
-            comando.Prepare(sql);
-            comando.Execute();
-        });
+    for (const QString& sql : linhas) {
+        // A refused row is reported with its statement: the database's message alone may not tell
+        // which of the rows it was.
+        try {
+            connection.RunInTransaction([&](TFbTransaction& t) {
+                TFbStatement comando(connection.Database(), t);
+                comando.Prepare(sql);
+                comando.Execute();
+            });
+        } catch (const EKxError& e) {
+            throw EKxError(QStringLiteral("%1\nstatement: %2").arg(e.Message(), sql));
+        }
+    }
     transacao.Commit();
 }
 
@@ -351,14 +358,18 @@
         std::fprintf(stderr, "no folder for the database\n");
         return 1;
     }
+    // The step main is at; the handler at the end prints it with the error that stopped the run.
+    const char* etapa = "creating the database";
     try {
         QElapsedTimer timer;
         timer.start();
         TKxBenchDatabase banco(dir, QStringLiteral("pedidonota.fdb"));
         TKxConnection& connection = banco.Connection();
         TKxConnection::LoadDatabaseIds();
+        etapa = "writing the order and its master rows";
         Cadastros(connection);
         std::printf("database created in %.1f s\n", timer.elapsed() / 1000.0);
+        etapa = "reading the company and the order";
 
         // The rows were written with FK_EMPRESA 1, so company 1 and its commercial preferences are
         // loaded into the session.
@@ -375,10 +386,17 @@
         TPedidoSaida pedido;
         // A missing order or an item count other than 10 ends the program with 1 before anything
         // is measured.
-        if (!pedido.LoadByPk(kPedido) || pedido.GetItems()->RecordCount() != kItens) {
-            std::fprintf(stderr, "the order was not read\n");
+        if (!pedido.LoadByPk(kPedido)) {
+            std::fprintf(stderr, "order %lld was not found\n", static_cast<long long>(kPedido));
             return 1;
         }
+        const int itensPedido = pedido.GetItems()->RecordCount();
+        if (itensPedido != kItens) {
+            std::fprintf(stderr, "order %lld was read with %d items, expected %d\n", static_cast<long long>(kPedido),
+                         itensPedido, kItens);
+            return 1;
+        }
+        etapa = "building the model note";
         // The models of the bare data sets: one note built by the handle.
         TKxTransacao transacao(&connection);
         // The model note exists only for its columns. Its one item is built with quantity 1 and
@@ -410,13 +428,19 @@
         };
 
         // One untimed note per side checks that both build all 10 items before any timing starts.
+        etapa = "building the first note with the handle";
         const int itensHandle = NotaDoHandle(pedido);
+        etapa = "building the first note with the bare data sets";
         const int itensNua = nua();
         std::printf("note items: handle %d, bare data sets %d\n", itensHandle, itensNua);
         if (itensHandle != kItens || itensNua != kItens) {
-            std::fprintf(stderr, "the note was not built whole\n");
+            // The counts are repeated here because stdout may go elsewhere.
+            std::fprintf(stderr, "the note was not built whole: handle %d items, bare data sets %d, expected %d\n",
+                         itensHandle, itensNua, kItens);
             return 1;
         }
+        // One step for all that follows, so that nothing is set inside the timed rounds.
+        etapa = "warming up or measuring the notes";
         // The warm-up alternates the two sides, as the timed rounds do.
         for (int n = 0; n < kAquecimento; ++n) {
             NotaDoHandle(pedido);
@@ -469,7 +493,7 @@
         KxBenchResultado("pedidonota", handle, bare, "ms", TKxBenchMeta::Razao(3), true);
         return razao <= 3.0 ? 0 : 2;
     } catch (const EKxError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
+        std::fprintf(stderr, "failed while %s: %s\n", etapa, qPrintable(e.Message()));
         return 1;
     }
 }
